The plot test for the marks of an ellipse fit checks the misses' closest approaches but never the envelope of the fitted limb, the other thing a fit adds to the drawing. If the envelope were drawn solid, too thick, filled, in the wrong colour or not at all, the test would still pass. Please cover the envelope in colour and in black and white: both of its curves should show as thin dashed outlines in the ellipse's colour, with the area between them empty, and a plot without the ellipse should show no trace of the envelope.

`TestPlotFit` has one test, `missesInTheirColours`, and it deals with misses only. `plot::FitMarks` carries two things, though: the misses and an `envelope`, a list of closed curves that the drawing is documented to draw dashed, 1 px wide, in the ellipse's colour. Since no test here fills `envelope`, a mistake in drawing it goes unnoticed by this class.

The need is therefore a second test beside the first, run for the same two views, colour and black and white. The rows in `missesInTheirColours_data` are exactly those two, so `envelopeDashed_data` can call it and the views stay defined once.

For the input I want a shape whose pixels I can work out by hand, so I choose squares rather than ellipses. The fixture draws 10 px per km with the origin at (200, 200) and x growing to the left. I use two squares because a 1σ envelope naturally has an inner and an outer limb, and a drawing that stopped after the first curve should fail. Their half-sides are 4 and 8 km, and each square repeats its first corner at the end, so it is closed whether or not the drawing closes curves itself.

The squares are shifted by 0.05 km so that their sides fall on pixel centres. For the 4 km square the corners lie at 4.05 and -3.95 km, which map to 159.5 and 239.5 px, the middle of pixel columns 159 and 239. The 8 km square gives 119.5 and 279.5 px, so columns 119 and 279. Without the shift each side would straddle two columns and each dash end would fall between two rows, which makes gaps harder to tell from antialiasing.

To measure thickness I need what the `coverage` lambda already does: sum the blend of a colour over nine pixels across an upright line. The lambda captures `colours` and lives inside one test, so copying it would leave two versions of the same measure. I move it to a function, `LineWidth`, that takes the background as a parameter. The comparison for the line of a constraint not met keeps its points, its colours and its factor of 1.6, so that check is as strict as before.

I do not want to pin the dash pattern, because the documented promise is only that the curve is dashed. Instead I take the least and the greatest width over rows 170 to 229 of each upright side. The greatest must lie between 0.5 and 1.5 px, and the least must be below 0.6 of the greatest. I considered requiring a fully blank pixel in some gap, but square caps can shorten a gap to about one pixel, and an antialiased gap of that size may leave two half-covered rows. The ratio tolerates that and still rejects a line without gaps.

Two examples show how it discriminates. A solid 1 px line has a least and a greatest width of 1, and 1 is not below 0.6, so the dash check fails. A dashed line 2 px wide has a greatest width of about 2, which exceeds 1.5, so the thickness check fails. A missing side, or one in a colour that is not a blend of the ellipse's colour and the background, gives a greatest width of 0 and fails as well. A correct dashed line reaches about 1 on a dash and at most about 0.5 in a gap, and passes.

A painter that still has a brush set could fill a closed curve, so I also check that the area within 10 px of (140, 200), between columns 119 and 159, is plain background. The test ellipse has axes of 2 km, so it reaches only 10 px from the centre and stays well clear of both the sampled sides and this area.

The last case is a plot with `ShowEllipse` off. The existing test probes small areas for this, but an envelope spans much of the image, so I compare whole images: the drawing with the envelope must equal the one with an empty `FitMarks`. Any stray dash, wherever it falls, makes them differ. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "plotfixture.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(plot::ViewState)
 
@@ -25,6 +27,14 @@
     return v;
 }
 
+// The width in pixels of an upright line of colour `c` at (x, y): its coverage summed across it.
+double LineWidth(const QImage& image, int x, int y, QColor c, QColor background) {
+    double sum = 0;
+    for (int dx = -4; dx <= 4; ++dx)
+        sum += std::max(0.0, plotfixture::blendOf(image.pixelColor(x + dx, y), c, background));
+    return sum;
+}
+
 } // namespace
 
 // The marks of a fit on the plot, drawn with the ellipse in its colour, a constraint not met in
@@ -34,6 +44,8 @@
 private slots:
     void missesInTheirColours_data();
     void missesInTheirColours();
+    void envelopeDashed_data() { missesInTheirColours_data(); }
+    void envelopeDashed();
 };
 
 void TestPlotFit::missesInTheirColours_data() {
@@ -58,13 +70,8 @@
     QVERIFY(plotfixture::blank(image, 150, 240, colours.background, 3));
 
     // The not met line is twice as wide.
-    auto coverage = [&](const QImage& im, int x, int y, QColor c) {
-        double sum = 0;
-        for (int dx = -4; dx <= 4; ++dx)
-            sum += std::max(0.0, plotfixture::blendOf(im.pixelColor(x + dx, y), c, colours.background));
-        return sum;
-    };
-    QVERIFY(coverage(image, 260, 135, colours.warning) > 1.6 * coverage(image, 150, 265, colours.ellipse));
+    const double met = LineWidth(image, 150, 265, colours.ellipse, colours.background);
+    QVERIFY(LineWidth(image, 260, 135, colours.warning, colours.background) > 1.6 * met);
 
     // Without the ellipse nothing of its fit is drawn.
     view.ShowEllipse = false;
@@ -73,5 +80,38 @@
     QVERIFY(plotfixture::blank(none, 260, 130, colours.background, 12));
 }
 
+void TestPlotFit::envelopeDashed() {
+    QFETCH(plot::ViewState, view);
+    const reduce::Reduction r = plotfixture::chords({});
+    const plot::EllipseTexts small{"0", "0", "2", "2", "0"}; // inside both curves
+    const plot::Palette colours = plot::ColoursFor(view);
+    // Two squares, 8 and 16 km wide, whose upright sides run along the middle of the pixel
+    // columns 159 and 239, and 119 and 279.
+    for (double half : {4.0, 8.0}) {
+        const double lo = 0.05 - half, hi = 0.05 + half;
+        view.Fit.envelope.push_back({{hi, lo}, {hi, hi}, {lo, hi}, {lo, lo}, {hi, lo}});
+    }
+    const QImage image = plotfixture::draw(view, r, plotfixture::centreAtOrigin(), small);
+    // Each side is about 1 px wide and has gaps (which antialiasing may cover by half).
+    for (int x : {119, 159, 239, 279}) {
+        double least = 9, most = 0;
+        for (int y = 170; y < 230; ++y) {
+            const double width = LineWidth(image, x, y, colours.ellipse, colours.background);
+            least = std::min(least, width);
+            most = std::max(most, width);
+        }
+        QVERIFY(most > 0.5 && most < 1.5);
+        QVERIFY(least < 0.6 * most);
+    }
+    // Outlines only: nothing is filled between them.
+    QVERIFY(plotfixture::blank(image, 140, 200, colours.background, 10));
+
+    // Without the ellipse the drawing is the one without a fit.
+    view.ShowEllipse = false;
+    const QImage none = plotfixture::draw(view, r, plotfixture::centreAtOrigin(), small);
+    view.Fit = plot::FitMarks{};
+    QCOMPARE(none, plotfixture::draw(view, r, plotfixture::centreAtOrigin(), small));
+}
+
 QTEST_MAIN(TestPlotFit)
 #include "tst_plotfit.moc"
